Saving over one's own read-only file does not work when the file carries "user." attributes. CopyOwnLooks gives the new file the old mode first, and the kernel then refuses to set those attributes with EACCES, because the mode no longer lets the owner write. The call fails, although the process owns both files.

Such a copy should succeed: the new file ends up with the old file's "user." attributes and with exactly the old mode and access ACL. The same should hold for CopyAttributes on an own new file that is already read-only. Copies that succeed today should behave as before.

CopyOwnLooks first calls fchmod on `to` with the old file's mode and then hands both descriptors to CopyAttributes. There each carried attribute of the old file is set with a plain fsetxattr, and a failure is returned as its errno value. That works as long as the copied mode leaves the owner the right to write. If it does not, the function has just taken away a permission that it needs one step later.

The cause is a rule of the kernel about the "user." namespace. Setting or removing such an attribute is checked against the permissions of the file itself, and a descriptor opened for writing does not replace that check. The owner of a 0444 file therefore gets EACCES from fsetxattr, even through a descriptor obtained while the file was still writable. The "system." and "security." namespaces follow rules of their own, so an access ACL on the same file is not affected in this way.

Take an old file of this user with mode 0444 and an attribute "user.origin" with the value "lab", and a new file made as 0644. Today fchmod makes the new file 0444, fsetxattr for "user.origin" fails with EACCES, and CopyOwnLooks returns EACCES. The field solver's cache and its self-test recorder both compare that result with 0 to decide whether the looks were given, so for them the copy counts as failed.

The obvious alternative is to copy the attributes before the mode. That is wrong for the access ACL: setting the ACL puts its mask into the group bits, while a later fchmod would write the group bits into the mask. It would also help only CopyOwnLooks. AtomicFile calls CopyAttributes directly, and that function expects the mode to be in place already. Splitting the work into a pass for "user." names and another for the rest would change which error is met first, and the first pass could still start on a file that is already read-only.

I prefer to solve it at the single change. A helper, Make, runs the xattr call once, exactly as today. Only if the answer is EACCES, the name starts with "user.", this process owns the file and the owner's write bit is missing does it add S_IWUSR, run the call a second time and put the mode back. A copy that succeeds today succeeds on the first call, so it makes no additional system call and never touches the mode.

With the example above, the first fsetxattr still answers EACCES. Make then reads the mode 0444 with fstat, sets 0644, repeats fsetxattr, which now succeeds, and sets 0444 again. CopyOwnLooks returns 0, and the new file has "user.origin" with the value "lab" and mode 0444. If the old mode is 0644 instead, the first call succeeds and Make returns immediately.

Giving the mode back after each attribute matters because of the ACL. The attributes come in whatever order the file system lists them, so the access ACL may be set before or after a "user." attribute. If the write bit stayed on until the end, the final fchmod could overwrite a mask that the ACL had set in the meantime. Make reads the mode just before it adds the bit, so it restores the current state. With an ACL whose mask is rw and a mode of 0460, the mode goes to 0660 and back to 0460, and the group bits, and with them the mask, are the same throughout.

Removal needs the same treatment. An attribute that disappeared from the old file after it was listed is removed from the new one, and so is an attribute that only the new file has. Both places call fremovexattr and accept ENODATA. The permission check comes before the lookup, so on a read-only file even an absent "user." attribute can answer EACCES. After the second try the answer becomes ENODATA, and Remove turns that into 0, as the two present expressions do.

The error paths should stay predictable. If fstat fails, if the file belongs to another user, if the write bit is already set, or if the first fchmod fails, Make returns the original EACCES, so the caller sees the same value as today. If the mode cannot be put back, that errno value is returned whatever the second try answered. Otherwise a removal that ends in ENODATA would report success for a file that was left writable.

The old file is never changed by any of this. Make is used only on `to`, through Set and Remove, and its mode is widened only for the owner and only during one xattr call. The group and other bits stay as they are. The cost is one fstat, two fchmod calls and a second xattr call for each refused attribute, which is acceptable because read-only files with "user." attributes are probably rare and carry few of them.

The signatures of CopyAttributes and CopyOwnLooks do not change, and neither does the order of mode first and attributes second. I want a comment at the fchmod in CopyOwnLooks, because that order looks like a mistake to anyone who knows the rule about "user." attributes. It should say why the mode comes first and how a read-only mode is handled afterwards.

A test should make an old file with a "user." attribute, set it to 0444, call CopyOwnLooks and check for the result 0, the value on the new file and a mode of exactly 0444. A second case should put an extra "user." attribute on a read-only new file and check that CopyAttributes removes it. A third should add an access ACL and compare its value on both files. These tests have to run without privileges, since a process that may override file permissions never gets the EACCES, and they should be skipped on a file system that keeps no "user." attributes.

@@ -16,9 +16,18 @@
 // Enough for the names or the value of most files at the first ask: a file without attributes costs one call.
 constexpr std::size_t kFirstAsk = 256;
 
+// The attributes that programs note on a file for themselves.
+constexpr std::string_view kUserPrefix = "user.";
+
 // Kept by the kernel itself, or dropped by it at every write, rather than by the file's writers.
 bool Carried(std::string_view name) {
   return name != "security.capability" && name != "security.ima" && name != "security.evm";
+}
+
+// Whether the kernel lets the attribute be set or removed only where the file's own permissions let this process write
+// it; a descriptor open for writing does not stand in for them.
+bool AsksWrite(std::string_view name) {
+  return name.substr(0, kUserPrefix.size()) == kUserPrefix;
 }
 
 // Asks `get` (a call of the size-or-fill kind: a size 0 answers the size needed) for a text into `text`, growing it
@@ -50,6 +59,26 @@
   return Fill(value, [fd, name](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); });
 }
 
+// Runs `change` (a call that answers 0, or -1 and errno) on the attribute `name` of the file open as `fd`. Where it is
+// refused because the file is read-only to its owner, and this process is the owner, the file gets the owner's write
+// permission for one more try and then its mode back. The mode is given back at once, not after the last attribute: an
+// access ACL set in between would have its mask overwritten by the older group bits. 0 or the errno value.
+template <class Change>
+int Make(int fd, std::string_view name, Change change) {
+  if (change() == 0) return 0;
+  const int refused = errno;
+  if (refused != EACCES || !AsksWrite(name)) return refused;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return refused;
+  if (now.st_uid != ::geteuid() || (now.st_mode & S_IWUSR) != 0) return refused;
+  const mode_t mode = now.st_mode & 07777;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return refused;
+  const int e = change() == 0 ? 0 : errno;
+  // A file left writable is an error whatever became of the attribute.
+  if (::fchmod(fd, mode) != 0) return errno;
+  return e;
+}
+
 bool Listed(std::string_view names, std::string_view name) {
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = names.find('\0', at);
@@ -58,6 +87,17 @@
     at = end + 1;
   }
   return false;
+}
+
+// Sets the attribute `name` of the file open as `fd` to `value`, whether the file has it already or not.
+int Set(int fd, const std::string& name, const std::string& value) {
+  return Make(fd, name, [&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+}
+
+// Leaves the file open as `fd` without the attribute `name`: one it has not is no error.
+int Remove(int fd, const std::string& name) {
+  const int e = Make(fd, name, [&] { return ::fremovexattr(fd, name.c_str()); });
+  return e == ENODATA ? 0 : e;
 }
 
 // Calls `each` with every name of `names` (NUL-separated) that is carried, until it answers an errno value.
@@ -85,15 +125,15 @@
   if (const int e = ForEachCarried(fromNames, [&](const std::string& name) {
         const int read = Value(from, name.c_str(), value);
         // Removed from the old file since it was listed: the new file has it not either.
-        if (read == ENODATA) return ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA ? 0 : errno;
+        if (read == ENODATA) return Remove(to, name);
         if (read) return read;
         if (Listed(toNames, name) && Value(to, name.c_str(), present) == 0 && present == value) return 0;
-        return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+        return Set(to, name, value);
       }))
     return e;
   return ForEachCarried(toNames, [&](const std::string& name) {
     if (Listed(fromNames, name)) return 0;
-    return ::fremovexattr(to, name.c_str()) == 0 || errno == ENODATA ? 0 : errno;
+    return Remove(to, name);
   });
 }
 
@@ -101,6 +141,9 @@
   struct stat old {};
   if (::fstat(from, &old) != 0) return errno;
   if (!S_ISREG(old.st_mode) || old.st_uid != ::geteuid()) return 0;
+  // The mode first: set after the access ACL, it would set the ACL's mask to the group bits. A mode that is read-only
+  // to this user does not stop the "user." attributes that follow: CopyAttributes lends the file the write permission
+  // they ask for and gives this mode back.
   if (::fchmod(to, old.st_mode & 07777) != 0) return errno;
   return CopyAttributes(from, to);
 }
